The settings file tests cope badly with their own failures. In the test for files that are not plain settings files, one wrong notice count ends the test on the spot. The console is never destroyed, the message callback keeps pointing at a vector that no longer exists, and the remaining files go unchecked. Several checks there and in the bad-values test also fail without saying which file was at fault.

A failure should stay confined to its own file and name it, and leave nothing behind for later tests. Please also pin down that notices go to standard error when no callback is set, and that a good settings file gives none.

The weak spot is the test for settings files that are not plain. It registers a message callback that writes through a static pointer, `sink`, into a local vector, `messages`. It then loops over nine file contents, and inside the loop it uses `ASSERT_EQ(messages.size(), 1u)`. In googletest an `ASSERT` macro returns from the current function when it fails, so everything below it in the test is skipped, including the cleanup.

Two pieces of cleanup sit below that assertion. One is `destroySidConsole(console)` at the end of the loop body, and the other is `setSidMessageCallback(nullptr)` on the last line of the test. The existing comment on that last line already explains why it matters: `sink` points at a vector that is destroyed when the test ends. The comment is right about the danger, but the code only avoids it when the count assertion passes for every file.

Take the fifth content, `"[]\nVersion=3\n"`, and suppose a regression makes the renderer accept an empty heading without a notice. Under the present lines `messages.size()` is 0, the assertion fails, and the test returns. The console is leaked, the other four contents are never tried, and the callback stays registered with `sink` pointing at a dead vector. If another test in the same process then triggers a notice, `emplace_back` runs on that dead vector, which is undefined behaviour. One honest failure could turn into a crash somewhere unrelated.

The second weakness is that failures are hard to read. In that loop neither the check on `settings.read` nor the one on `frequency` says which content was being tried, and the count assertion does not either. In the bad-values test the `read` check streams the text, but the checks on `filter6581Defined` and `filter8580Defined` do not. With seven files in that loop, a failure on a filter flag leaves the reader guessing.

The simplest repair would be to change the `ASSERT_EQ` to an `EXPECT_EQ` and guard the `messages[0]` access. That fixes today's path, but the cleanup would still depend on nobody writing an `ASSERT` between the setup and the last line. I prefer to tie both resources to scope, which is how `SidHome` already treats the environment variables: it saves them in the constructor and restores them in the destructor. The console and the callback deserve the same treatment.

For the console I use a `std::unique_ptr` with a deleter that calls `destroySidConsole`, under the alias `ConsolePtr`, and a small `openConsole` function that creates it with the program name `sidplay2`. The tests read `console->settings` and `console->options` exactly as before, because `unique_ptr` supplies `operator->`. This needs the `<memory>` header. A null result from `createSidConsole` is also safe at scope end, since `unique_ptr` does not call its deleter for a null pointer.

For the notices I write a class, `SidNotices`, that registers the callback in its constructor and clears it in its destructor. `SidMessageFn` is a plain function pointer, so the callback cannot carry a capture and still needs a static pointer to reach the current collector. I keep that pointer as a private static member and reset it to null together with the callback. An `inline` static member needs C++17, which the file already relies on when it takes writable pointers from `std::string::data()`. Copying is deleted, because a copy's destructor would clear the callback while the first object is still collecting.

Declaration order matters here. Each test declares the collector before the console, so the console is destroyed first and the callback is still valid if destruction ever reports anything. That matches the present order, in which the consoles are destroyed before the callback is cleared. Inside the loop, each content gets its own collector, so the vector starts empty every time and no explicit `clear()` is needed.

With scope handling the cleanup, I can also let the loop carry on. The count becomes an `EXPECT_EQ`, and the wording check runs over every collected text instead of indexing `messages[0]`. If there are zero notices, the count check fails and the inner loop does nothing. If there are two, the count check fails and both texts are still examined. When there is exactly one notice, the check is as strict as it is now. In the empty-heading example, the new lines report the count of 0 under that content's name and go on to the four contents after it.

For naming the failing content, I cannot simply stream the text. One content contains the bytes ff 3d, another a control character, another a zero byte, and one has a line with 5000 digits. So each content gets a short name, taken mostly from the comments beside the entries, and `SCOPED_TRACE` attaches that name to every failure in the iteration. In the bad-values test the texts are short and printable, so there the trace can be the text itself, and it covers all three checks. The contents stay the same, including the explicit length of 20 for the string with the zero byte.

The valid settings file test gets a collector as well. The file there is read successfully, so I expect no notice, and the existing check on the Windows line ends case already expects that of another good file. A small gain is that if the file were wrongly rejected, the renderer's notice would be held in the collector, and the final expectation would show that one had been given.

In the filter file test the console is currently destroyed before the command line is parsed, and parsing there probably creates a console of its own. I do not want to change that overlap just by switching to scope-based ownership, so the test calls `console.reset()` at the same point. The checks on `read` and `filter6581Defined` keep their place before it.

What remains is to pin down that clearing the callback really has an effect. The header says that a null callback sends notices to standard error, so I write a test that opens a console twice on the same rejected file. The first time a collector is alive: it should receive one notice, and the captured standard error should not contain the phrase about a plain settings file. The second time the collector is gone, and the phrase should appear in the captured standard error. I search for the phrase rather than compare the whole output, because I only want to depend on the wording that the neighbouring test already expects.

Nothing in the renderer has to change, and each present expectation survives, either unchanged or as a non-fatal check on the same condition. The risk is mostly in the new expectation about standard error, which rests on the documented behaviour of `setSidMessageCallback`. It still has to be checked that the text written there is the same one the callback receives, though the two paths probably share it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
     }
     std::string home_, windir_;
     bool hadHome_ = false, hadWindir_ = false;
+};
+
+// Owns a console for one scope, so that a check which leaves a test early still destroys it.
+struct ConsoleDeleter {
+    void operator()(SidConsole *console) const { destroySidConsole(console); }
+};
+using ConsolePtr = std::unique_ptr<SidConsole, ConsoleDeleter>;
+
+// Creates a console, which reads the settings file that HOME names at this moment.
+ConsolePtr openConsole()
+{
+    return ConsolePtr(createSidConsole("sidplay2"));
+}
+
+// Collects the renderer's notices for as long as it lives. Declare it before the console, so that
+// the console is destroyed while the callback is still valid.
+class SidNotices {
+public:
+    // The callback is a plain function pointer and cannot capture, so it reaches the collector
+    // through a static member. Only one collector may exist at a time.
+    SidNotices()
+    {
+        sink_ = &texts;
+        setSidMessageCallback([](const char *text) { sink_->emplace_back(text); });
+    }
+    // The callback is cleared before texts is destroyed, however the scope is left.
+    ~SidNotices()
+    {
+        setSidMessageCallback(nullptr);
+        sink_ = nullptr;
+    }
+    SidNotices(const SidNotices &) = delete;
+    SidNotices &operator=(const SidNotices &) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    static inline std::vector<std::string> *sink_ = nullptr;
 };
 
 // Holds one parseArgs result with the text it printed. The tests below expect 1 for a command line
@@ -382,7 +421,8 @@
                   "[Audio]\nFrequency=22050\nChannels=2\nBitsPerSample=8\n"
                   "[Emulation]\nClockSpeed=1\nForceSongSpeed=true\nMOS8580=1\nUseFilter=false\n"
                   "OptimiseLevel=2\nSidSamples=false\n");
-    SidConsole *console = createSidConsole("sidplay2");
+    SidNotices notices;
+    ConsolePtr console = openConsole();
     const SidIniSettings &s = console->settings;
     EXPECT_TRUE(s.read);
     EXPECT_EQ(s.version, 3);
@@ -409,7 +449,8 @@
     EXPECT_EQ(o.engine.clockSpeed, SID2_CLOCK_NTSC);
     EXPECT_EQ(o.engine.sidModel, SID2_MOS8580);
     EXPECT_FALSE(o.filterEnabled);
-    destroySidConsole(console);
+    // A file that is read in full gives no notice.
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(SidArgsTest, BadSettingsValuesMarkTheReadFailed)
@@ -426,13 +467,14 @@
         "[Emulation]\nFilter8580=/dev/null\n", // not a regular file: never opened
     };
     for (const char *text : files) {
+        // Every failure below is printed with the file's text.
+        SCOPED_TRACE(text);
         home.writeIni(text);
-        SidConsole *console = createSidConsole("sidplay2");
-        EXPECT_FALSE(console->settings.read) << text;
+        ConsolePtr console = openConsole();
+        EXPECT_FALSE(console->settings.read);
         // A failed read defines neither filter, even when the bad value is not a filter key.
         EXPECT_FALSE(console->settings.filter6581Defined);
         EXPECT_FALSE(console->settings.filter8580Defined);
-        destroySidConsole(console);
     }
 }
 
@@ -441,47 +483,64 @@
 // the defaults stay.
 TEST_F(SidArgsTest, SettingsFilesThatAreNotPlainAreIgnored)
 {
-    std::vector<std::string> messages;
-    // A lambda can use a static local without capturing it, so the callback stays captureless
-    // while it fills the test's vector.
-    static std::vector<std::string> *sink;
-    sink = &messages;
-    setSidMessageCallback([](const char *text) { sink->emplace_back(text); });
-    const std::string files[] = {
-        std::string("\xff\x3d", 2),
-        "[SIDPlay2]\nVersion=\x01\n",
-        "Version=3\n[SIDPlay2]\n",                 // a key before any heading
-        "[SIDPlay2\nVersion=3\n",                  // unclosed heading
-        "[]\nVersion=3\n",                         // empty heading
-        "[SIDPlay2]\nVersion 3\n",                 // neither heading nor key line
-        "[SIDPlay2]\n=3\n",                        // no key
-        "[Audio]\nFrequency=" + std::string(5000, '1') + "\n", // line too long
-        std::string("[Audio]\nFrequency=1\0\n", 20),
-    };
-    for (const std::string &text : files) {
-        home.writeIni(text);
-        messages.clear();
-        SidConsole *console = createSidConsole("sidplay2");
+    // Failures are labelled with a name, because some of the texts hold bytes that do not print.
+    struct Case {
+        const char *name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"two stray bytes", std::string("\xff\x3d", 2)},
+        {"control character in a value", "[SIDPlay2]\nVersion=\x01\n"},
+        {"key before any heading", "Version=3\n[SIDPlay2]\n"},
+        {"unclosed heading", "[SIDPlay2\nVersion=3\n"},
+        {"empty heading", "[]\nVersion=3\n"},
+        {"neither heading nor key line", "[SIDPlay2]\nVersion 3\n"},
+        {"no key", "[SIDPlay2]\n=3\n"},
+        {"line too long", "[Audio]\nFrequency=" + std::string(5000, '1') + "\n"},
+        {"zero byte in a value", std::string("[Audio]\nFrequency=1\0\n", 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        home.writeIni(c.text);
+        SidNotices notices;
+        ConsolePtr console = openConsole();
         EXPECT_FALSE(console->settings.read);
         // A rejected file leaves the default frequency in place, with no partial values.
         EXPECT_EQ(console->settings.frequency, (uint32_t)SID2_DEFAULT_SAMPLING_FREQ);
         // Exactly one message is expected for each rejected file, naming it as not a plain
-        // settings file.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find("sidplay2.ini is not a plain settings file"), std::string::npos) << messages[0];
-        destroySidConsole(console);
+        // settings file. A wrong count does not stop the loop, so the other files are still tried.
+        EXPECT_EQ(notices.texts.size(), 1u);
+        for (const std::string &text : notices.texts)
+            EXPECT_NE(text.find("sidplay2.ini is not a plain settings file"), std::string::npos) << text;
     }
     // Blank lines, comments, spaces around "=" and Windows line ends pass.
     home.writeIni("; settings\r\n\r\n  [Audio]  \r\n\tFrequency = 22050\r\n");
-    messages.clear();
-    SidConsole *console = createSidConsole("sidplay2");
+    SidNotices notices;
+    ConsolePtr console = openConsole();
     EXPECT_TRUE(console->settings.read);
     EXPECT_EQ(console->settings.frequency, 22050u);
-    EXPECT_TRUE(messages.empty());
-    destroySidConsole(console);
-    // The callback is cleared because sink points at a vector that is destroyed when the test
-    // ends.
-    setSidMessageCallback(nullptr);
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+// A notice goes to the callback while one is set and to standard error otherwise.
+TEST_F(SidArgsTest, NoticesGoToStderrWithoutACallback)
+{
+    const std::string notice = "sidplay2.ini is not a plain settings file";
+    home.writeIni("[]\nVersion=3\n");
+    {
+        SidNotices notices;
+        testing::internal::CaptureStderr();
+        ConsolePtr console = openConsole();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notices.texts.size(), 1u);
+        EXPECT_EQ(err.find(notice), std::string::npos) << err;
+    }
+    // The collector is gone and has cleared the callback.
+    testing::internal::CaptureStderr();
+    ConsolePtr console = openConsole();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(console->settings.read);
+    EXPECT_NE(err.find(notice), std::string::npos) << err;
 }
 
 TEST_F(SidArgsTest, FilterFilesAndSongLengthDatabasesAreCheckedToo)
@@ -490,10 +549,11 @@
     // The filter file gets the same content that a rejected settings file has.
     testsupport::writeFile(filter, std::string("\xff\x3d", 2));
     home.writeIni("[Emulation]\nFilter6581=" + filter + "\n");
-    SidConsole *console = createSidConsole("sidplay2");
+    ConsolePtr console = openConsole();
     EXPECT_FALSE(console->settings.read);
     EXPECT_FALSE(console->settings.filter6581Defined);
-    destroySidConsole(console);
+    // Destroyed here rather than at the end of the test, before parse is called.
+    console.reset();
     // A filter file given with "-nf" goes through the same check and fails the parse.
     Parsed p = parse({"-nf" + filter, "TUNE"}, tune);
     EXPECT_EQ(p.result, -1);
